The replay text tests read back one sample, which is always a Level game that ends with Over. A mode or ending that is written under a wrong name, or not read back, would go unnoticed, and so would a broken command that the sample leaves out. A replay with default settings, no saved game and no commands is not read back either.

Please make the tests cover every mode, ending and player command, as well as such a default replay. They should also check both ends of the current shape's range, and that an unknown in-step command is refused.

The sample behind these tests has one fixed shape. `Sample` takes no arguments, sets `r.mode` to `GameMode::Level` and finishes with `ReplayEnding::Over`. Whatever a test does with it, the text therefore names the mode Level and the ending over. `GameMode` also has `HardMode` and `Classic`, and `ReplayEnding` also has `Won` and `Left`, and this sample can give neither of those pairs to the writer or the parser.

The command list has a similar gap. It holds `MoveLeft`, `StopHorizontal`, `DecreaseSpeed`, `RotateBack`, `HardDrop` and `Revive`, while `PlayerCommand` has ten values. `MoveRight`, `Rotate`, `Hold` and `IncreaseSpeed` are missing. These are ordinary commands that almost any recorded game contains. If one of them were written under the name of another command, the comparison of the sample with its parsed copy would still succeed, because the sample never uses it.

For modes and endings I prefer to give `Sample` two parameters with defaults over writing a second sample. With `Level` and `Over` as the defaults, a plain `Sample()` call still compiles and still gives a Level game that ends with Over. The awkward values, such as the line break in a saved text, then go through every variant too. A separate small replay for each mode would lose them, and it would have to be kept in step with the struct by hand.

One field must follow the mode. `levelHash` is documented as belonging to Level mode, where it identifies the level's board and missions. The writer may well leave it out in the other modes, and I have no reason to require otherwise. So the sample sets `0x0123456789abcdefULL` only for `GameMode::Level` and uses 0 for the rest, which is also the field's default. The round trip then holds whether the writer puts down a zero hash or omits it. A test that insisted on a nonzero hash in a Classic game would be checking something that the form does not promise.

For commands I extend the list itself instead of looping over a separate array. `MoveRight` goes in at step 3, `IncreaseSpeed` at step 16, `Rotate` at step 40 and `Hold` at step 41. The steps still never go down, and the last command is still `Revive` at step 90, so `r.steps` at 4521 remains valid. Steps 40 and 41 now each hold two commands, which also gives the rule about order within a step more to work on than step 0 alone. The existing comparison picks up the new entries without any change.

Comparing replays does catch two commands that share a name, since the parser can return only one of them for it. However, the failure would be a long dump of two texts. A dedicated test collects `CommandName` for each entry in a set and expects the set to be as large as the list, which says directly what went wrong. This works only while each command stands in the list once, so the comment above the list says so. The same test looks for each command's step, optional star and name in the text. For the entry at step 3 it searches for the step, a space and the name, and for the one at step 17 the star follows the step.

For modes and endings the tests should pin the spelling as well, and not only that the value comes back. A round trip alone cannot notice a name that is changed in the writer and the parser together, yet that change would make stored replays unreadable. The header documents the names Level, HardMode and Classic, and won, over and left, so I can expect exactly those. For a Classic game the new test expects "mode Classic" in the text, and for a won game it expects "end won steps 4521 ". For commands the header gives only two names as examples, so I check that the names are distinct and used, and I do not spell out a full table.

The default replay is a different case from any variant of the sample. `Replay{}` has no saved entries, no commands, zero steps, `ReplayEnding::Left`, the hold rule `NextPiece`, no resume countdown and a repeat delay of 0. That zero matters, because in `PlaySettings` it stands for the game's own period, whereas the timings are refused unless they are above 0. A parser that applied the rule for timings to the repeat settings as well would reject the replay of a player who never opened the settings. The sample cannot show this if its repeat values are above 0, as they probably are.

The current shape has a documented range from -1 to 15. The error table tries 16 and expects the message about that range, but nothing there tries the value just below it. I add -2 to the table with the same message, and a small test that reads back -1 and 15. Together the values -2, -1, 15 and 16 fix both borders. An off-by-one that refused -1, which is `PieceType::None`, would show up at once.

The unknown command case has one form today, "12 jump 0000", which gives "line 2: unknown command 'jump'". A step may also carry a star for a command given during the step. I add "12* jump 0000" and expect the same message, so the star must not end up in the reported name or hide the error.

The new tests, except the one for command names, all need the same three actions, which are to write, to parse and to compare. I put these in a helper, `ExpectReadsBack`, that returns the text so a caller can search it. It uses `EXPECT_EQ` for the error and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If parsing fails, both checks report and the text is printed, which is enough to find the cause.

None of this needs anything new from the program. `ModeName`, `EndingName` and `CommandName` are already declared in the replay text header, and the only further include is `<set>`. The comment at the top of the file describes a single sample plus the error tests, so it should also mention the variants and the default replay.

@@ -1,24 +1,27 @@
 /*
  * Checks the text form of a replay by writing a sample, reading it back and comparing the two. The
  * sample is filled with values that are awkward to write, such as leading zeros, quotes and line
- * breaks. The error tests feed the parser a wrong version or a text broken at one place and look
- * for the message with its line number.
+ * breaks. Variants of it go through every mode and ending, and a default replay stands for a game
+ * with nothing saved and no commands. The error tests feed the parser a wrong version or a text
+ * broken at one place and look for the message with its line number.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "replay/replay_text.hpp"
 
 namespace {
 
-Replay Sample() {
+// Only a Level game has a level hash; in the other modes it stays 0.
+Replay Sample(GameMode mode = GameMode::Level, ReplayEnding ending = ReplayEnding::Over) {
     Replay r;
-    r.mode = GameMode::Level;
+    r.mode = mode;
     r.level = 12;
     // The leading zero has to be written out, because the parser wants all 16 hex digits. The next
     // value has its top bit set, so it would not fit a signed 64-bit number.
-    r.levelHash = 0x0123456789abcdefULL;
+    r.levelHash = mode == GameMode::Level ? 0x0123456789abcdefULL : 0;
     r.random = 0xfedcba9876543210ULL;
     r.timings = {0.45f, 0.05f, 0.12f, 0.7f};
     r.player = {0.2f, 0.05f, HoldRule::FallingPiece, true};
@@ -29,19 +32,34 @@
                {"Score", 1234},
                {"HoldPiece", -1}};
     // Steps may repeat, as step 0 does here, but may not go down. The order within a step is part
-    // of the replay and must survive the round trip.
+    // of the replay and must survive the round trip. Every player command stands here exactly
+    // once; the test of the command names counts on that.
     r.commands = {{0, PlayerCommand::MoveLeft, false, 0x0001},
                   {0, PlayerCommand::StopHorizontal, false, 0xabcd},
+                  {3, PlayerCommand::MoveRight, false, 0x0020},
+                  {16, PlayerCommand::IncreaseSpeed, false, 0x0300},
                   {17, PlayerCommand::DecreaseSpeed, true, 0xffff},
                   {40, PlayerCommand::RotateBack, false, 0x0f0f},
+                  {40, PlayerCommand::Rotate, false, 0xf0f0},
+                  {41, PlayerCommand::Hold, false, 0x4000},
                   {41, PlayerCommand::HardDrop, false, 0x00ff},
                   {90, PlayerCommand::Revive, false, 0x1000}};
     // Must not be less than the last command's step, here 90, or the parser refuses the end line.
     r.steps = 4521;
     r.score = 3400;
     r.hash = 0x00000000000000ffULL;
-    r.ending = ReplayEnding::Over;
+    r.ending = ending;
     return r;
+}
+
+// Writes the replay, reads it back and expects the same replay. Returns the text, so that the
+// caller can look into it.
+std::string ExpectReadsBack(const Replay& replay) {
+    const std::string text = ReplayToText(replay);
+    const ReplayParse parsed = ParseReplay(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    EXPECT_TRUE(parsed.replay == replay) << text << "\n" << ReplayToText(parsed.replay);
+    return text;
 }
 
 TEST(ReplayText, TheTextFormReadsBackAsTheSameReplay) {
@@ -61,6 +79,61 @@
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(ParseReplay(crlf).replay == sample);
+}
+
+TEST(ReplayText, ADefaultReplayReadsBack) {
+    // No saved game, no commands, no steps, and the player's settings at the game's own rules.
+    ExpectReadsBack(Replay{});
+}
+
+TEST(ReplayText, EveryModeReadsBackUnderItsName) {
+    const struct {
+        GameMode mode;
+        std::string name;
+    } cases[] = {{GameMode::Level, "Level"},
+                 {GameMode::HardMode, "HardMode"},
+                 {GameMode::Classic, "Classic"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModeName(c.mode), c.name);
+        const std::string text = ExpectReadsBack(Sample(c.mode));
+        EXPECT_NE(text.find("mode " + c.name), std::string::npos) << text;
+    }
+}
+
+TEST(ReplayText, EveryEndingReadsBackUnderItsName) {
+    const struct {
+        ReplayEnding ending;
+        std::string name;
+    } cases[] = {{ReplayEnding::Won, "won"},
+                 {ReplayEnding::Over, "over"},
+                 {ReplayEnding::Left, "left"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndingName(c.ending), c.name);
+        const std::string text = ExpectReadsBack(Sample(GameMode::Level, c.ending));
+        EXPECT_NE(text.find("end " + c.name + " steps 4521 "), std::string::npos) << text;
+    }
+}
+
+TEST(ReplayText, EveryCommandIsWrittenUnderANameOfItsOwn) {
+    const Replay sample = Sample();
+    const std::string text = ReplayToText(sample);
+    std::set<std::string> names;
+    for (const ReplayCommand& c : sample.commands) {
+        const std::string name = CommandName(c.command);
+        const std::string start = std::to_string(c.step) + (c.inStep ? "* " : " ") + name + " ";
+        EXPECT_NE(text.find(start), std::string::npos) << start << "\nnot in: " << text;
+        names.insert(name);
+    }
+    // Two commands with one name would leave the set smaller than the list.
+    EXPECT_EQ(names.size(), sample.commands.size());
+}
+
+TEST(ReplayText, TheFirstAndLastCurrentShapeReadBack) {
+    for (const int32_t type : {-1, 15}) {
+        Replay replay = Sample();
+        replay.currentType = type;
+        ExpectReadsBack(replay);
+    }
 }
 
 TEST(ReplayText, AnotherVersionOfTheFormIsRefusedWithAClearError) {
@@ -90,7 +163,10 @@
         {"boxfall-replay 1\nsetting hold both\n", "line 2: setting hold needs next or falling"},
         {"boxfall-replay 1\ncarry currentType 16\n",
          "line 2: carry currentType needs a shape from -1 to 15"},
+        {"boxfall-replay 1\ncarry currentType -2\n",
+         "line 2: carry currentType needs a shape from -1 to 15"},
         {"boxfall-replay 1\n12 jump 0000\n", "line 2: unknown command 'jump'"},
+        {"boxfall-replay 1\n12* jump 0000\n", "line 2: unknown command 'jump'"},
         {"boxfall-replay 1\n12 turn 00\n", "line 2: a command ends with its check"},
         {"boxfall-replay 1\n12 turn 0000\n11 turn 0000\n",
          "line 3: step 11 comes before the step of the line above"},
